The package tests check the header's total of original bytes for a folder tree, for a folder packed without its images, and after appends of a folder that holds no image. A package made from a pattern has its record names checked but not its total, and no test combines an append with the choice to leave images out. The total is the figure that extraction progress ends at, so a wrong one would mislead anyone watching. The tests should pin it for the pattern package and after appends made both without and with images, along with the files extracted.

The header of a package holds an 8-byte total of original bytes at offset 16. The tree test shows why it matters: it expects the last progress report of an extraction to have both `u64DoneBytes` and `u64TotalBytes` equal to that total. If packing counts a file it leaves out, or misses one it adds, progress no longer ends where it should. I want the tests to hold that number in more of the ways a package comes about.

Today three tests read it out as a number: the tree test, the one that leaves images out, and the append test. Each declares a zeroed `u64Total` and copies 8 bytes out of `FileText(P("p.pkg"))` at offset 16. The pattern test stops at the two names `.\one.txt` and `.\two.txt` and then extracts, so it would pass with any total in the header. The append test does check the total, but the names it expects contain no image, so it says nothing about images when a tree joins an existing package.

The cause is mostly that the number is awkward to get at. Two lines with a raw offset are needed for every look, which discourages checking after each step of a test that builds a package in stages. The append test reads the total once, after both appends, so two errors that cancel out would pass. I therefore start with a fixture member, `Total()`, placed beside the fixture's other readers of the package, and let the three existing checks use it with their expected values unchanged.

The present copy also assumes that the file is long enough. If `p.pkg` were shorter than its 24-byte header, `memcpy` would read past the string. In the current tests a successful `Create` probably rules that out, but a shared reader should not depend on it. `Total()` expects at least 24 bytes and copies only when they are there, so a short file gives a failed expectation and a total of 0. The offset and the width of the field stay as they are.

For the pattern package the expected value follows from the contents. `one.txt` holds one byte and `two.txt` holds two, so the total has to be 3. `three.dat` holds three bytes and is not among the two records, so a packer that counted everything in the folder would store 6. At present the test accepts 6 as readily as 3; with the new check only 3 passes.

For images I want a separate test rather than more steps in the append test, because that test is about where appended trees land. The new one packs `D` with a one-byte `a.txt`, then appends `E` twice. `E` holds a two-byte `b.txt` and a `photo.jpg` whose five bytes are the text "image". A `.jpg` name is already taken as an image in the existing test that leaves images out, so I rely on no new rule about extensions.

The first append uses `OS_FILE_PACKAGE_APPEND_EXTRA` with images left out, the second `OS_FILE_PACKAGE_APPEND` with images included. The total should go from 1 to 3 and then to 10, since the second copy adds two bytes plus five. If the first append ignored the flag, the total after it would be 8. If it dropped the image but still counted it, the total would also be 8, and the extracted tree would tell the two faults apart. Using both settings in one package also shows that the choice belongs to the call and not to the package.

I considered comparing the record names here, as the append test does. Extracting and comparing the whole destination tree covers the same ground from the user's side: `b.txt` must appear in both copies, and `photo.jpg` only in the top-level `E`. The tree is compared as a set, so the test does not depend on the order of records within a folder. I also compare the content of the extracted `photo.jpg`, because a listed name alone would not show that its bytes arrived.

The two appends go to different places on purpose. Appending `E` twice with the same mode would presumably put two sets of records under the same names, and what extraction makes of that is a separate question that these lines do not settle. With one copy below `D\extra` and the other at the top level, every expected path is distinct. I also leave progress callbacks out of the new test, because how often they are called for files of a few bytes would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened: the tree test still compares its sum of lengths, and the image and append tests still expect 5. In the tree test `u64Total` stays as a local, now constant, because the progress checks after the extraction compare against it as well. The new test asserts that each `Create` succeeds before it reads the total, so a failed append is reported as such and not as a wrong number.

@@ -125,6 +125,16 @@
       sizet += 304 + chunk.u64Size;
     }
     return v;
+  }
+
+  // The header's total of original bytes: the 8 bytes at offset 16, just before the first record.
+  uint64_t Total() const {
+    const std::string sz = FileText(P("p.pkg"));
+    uint64_t u64Total = 0;
+    // A file shorter than the header fails the test here and is not read past its end.
+    EXPECT_GE(sz.size(), 24u);
+    if (sz.size() >= 24) std::memcpy(&u64Total, sz.data() + 16, sizeof(u64Total));
+    return u64Total;
   }
 
   // The tree of the test's folder less what lies below the destination.
@@ -192,9 +202,7 @@
                   fs::perm_options::remove);
   ASSERT_EQ(Create("src/D"), OS_STS_SUCCESS);
 
-  uint64_t u64Total = 0;
-  // Offset 16 of the header holds the 8-byte total of original bytes.
-  std::memcpy(&u64Total, FileText(P("p.pkg")).data() + 16, 8);
+  const uint64_t u64Total = Total();
   // The total is the sum of the file contents: the text's length, 70000 binary bytes, 999 of
   // c.log, 8 of ro.ini and 0 of empty.txt; folders add nothing.
   EXPECT_EQ(u64Total, szText.size() + szBinary.size() + 999 + 8);
@@ -232,10 +240,8 @@
   ASSERT_EQ(Create("src/D", OS_FILE_PACKAGE_CREATE, false), OS_STS_SUCCESS);
   EXPECT_EQ(Records(),
             (std::vector<std::pair<std::string, uint64_t>>{{"D", 0}, {"D\\c.png", Records()[1].second}, {"D", 0}}));
-  uint64_t u64Total = 0;
-  std::memcpy(&u64Total, FileText(P("p.pkg")).data() + 16, 8);
   // Only c.png's five bytes count toward the total; images left out add nothing.
-  EXPECT_EQ(u64Total, 5u);
+  EXPECT_EQ(Total(), 5u);
 }
 
 TEST_F(Package, FilesAndPatternsAreNamedUnderDot) {
@@ -250,6 +256,9 @@
   // into dst.
   EXPECT_EQ(vRecords[0].first, ".\\one.txt");
   EXPECT_EQ(vRecords[1].first, ".\\two.txt");
+  // One byte of one.txt and two of two.txt; three.dat, which the pattern passes over, adds
+  // nothing.
+  EXPECT_EQ(Total(), 3u);
   ASSERT_EQ(Extract(), OS_STS_SUCCESS);
   EXPECT_EQ(Tree(m_dir / "dst"), (std::set<std::string>{"one.txt", "two.txt"}));
 }
@@ -281,13 +290,31 @@
   // Each appended tree brings its own opening and closing records after those already there.
   EXPECT_EQ(vNames, (std::vector<std::string>{"D", "D\\a.txt", "D", "D\\extra\\E", "D\\extra\\E\\b.txt", "D\\extra\\E",
                                               "E", "E\\b.txt", "E"}));
-  uint64_t u64Total = 0;
-  std::memcpy(&u64Total, FileText(P("p.pkg")).data() + 16, 8);
   // The header's total grows with each append: 1 for a.txt plus 2 for each of the two copies of
   // b.txt gives 5.
-  EXPECT_EQ(u64Total, 5u);
+  EXPECT_EQ(Total(), 5u);
   ASSERT_EQ(Extract(), OS_STS_SUCCESS);
   EXPECT_EQ(FileText(m_dir / "dst" / "D" / "extra" / "E" / "b.txt"), "bb");
+}
+
+TEST_F(Package, EachAppendDecidesAboutItsOwnImages) {
+  WriteFile(m_dir / "src" / "D" / "a.txt", "a");
+  WriteFile(m_dir / "src" / "E" / "b.txt", "bb");
+  WriteFile(m_dir / "src" / "E" / "photo.jpg", "image");
+  ASSERT_EQ(Create("src/D"), OS_STS_SUCCESS);
+  EXPECT_EQ(Total(), 1u);
+  // The copy of E below D\extra is appended without its image, so only b.txt's two bytes are
+  // added to the total.
+  ASSERT_EQ(Create("src/E", OS_FILE_PACKAGE_APPEND_EXTRA, false), OS_STS_SUCCESS);
+  EXPECT_EQ(Total(), 3u);
+  // The copy at the top level takes the image along: two bytes of b.txt and five of photo.jpg.
+  ASSERT_EQ(Create("src/E", OS_FILE_PACKAGE_APPEND, true), OS_STS_SUCCESS);
+  EXPECT_EQ(Total(), 10u);
+  ASSERT_EQ(Extract(), OS_STS_SUCCESS);
+  // b.txt is in both copies, photo.jpg only in the one appended with images.
+  EXPECT_EQ(Tree(m_dir / "dst"), (std::set<std::string>{"D/", "D/a.txt", "D/extra/", "D/extra/E/", "D/extra/E/b.txt",
+                                                        "E/", "E/b.txt", "E/photo.jpg"}));
+  EXPECT_EQ(FileText(m_dir / "dst" / "E" / "photo.jpg"), "image");
 }
 
 TEST_F(Package, AnAppendToADamagedPackageLeavesItAsItWas) {
